The concurrent-runs test only ever starts its runs into an empty folder. Nothing there checks what happens to files the folder held before the runs, though a user without --overwrite relies on those staying untouched. Please also cover runs started at once into a folder where some of the output names are already taken. Those files must keep their bytes, and each input's outputs must take the next free names after them. The empty-folder check should also insist that the plain, unnumbered name is used, because today it could be skipped unnoticed.

Each round creates a new folder with std::filesystem::create_directory and starts the runs into it straight away. Every file found there afterwards therefore comes from one of the runs. That covers runs competing with each other, but it leaves out the ordinary situation where the folder already holds something under a name the program would choose. Without --overwrite, that older file is what a user most wants protected, and the present checks say nothing about it.

The present checks could not simply be pointed at a folder with older files in it. The size check expects exactly kInputs * kRuns entries, which is 32, and the loop over written compares the bytes of each entry with the reference output of its input. A foreign scan2.txt would fail both of these even if the program had behaved perfectly. The test has to know which files were there first, check those against their own bytes, and keep them out of the count of outputs.

There is also a small hole in the last loop. It looks for the numbered names with k from 1 to kRuns - 1, so for four runs it asks for -0001, -0002 and -0003, and it separately requires perInput to be 4. It never asks for the plain name. Suppose the runs left scan0-0001.txt to scan0-0004.txt and no scan0.txt: the count would be 4, the three numbers would be present, and the present lines would accept the folder. The comment above them says the name itself is used, so the check should say so too.

I make the whole body a function, checkRunsIntoOneFolder, that takes the largest number of earlier files an input may have, and call it from two tests. The existing test keeps its name and passes 0, which means an empty folder as today. The new one passes kMostEarlier, which is 2. The alternative is to copy the body into a second test, but starting the runs, collecting their status and checking standard error would then exist twice and could drift apart. Putting older files into the existing test instead would lose the empty-folder case, which is worth keeping on its own.

The earlier files are spread unevenly on purpose. Input i gets (i + round) % (mostEarlier + 1) of them, so with 2 an input has none, one or two, and the amount shifts from round to round. Runs then meet free and taken plain names side by side in one folder. With 0 the remainder is always 0, nothing is written beforehand, and held has no entries, so held[name] gives 0 for each input.

In round 0 of the new test, input 2 starts with scan2.txt and scan2-0001.txt already present. The four runs should add scan2-0002.txt to scan2-0005.txt, and the two older files should still contain their own text. The eight inputs hold 0, 1, 2, 0, 1, 2, 0 and 1 earlier files, seven in all, so the folder must end with 39 entries. In the empty-folder test the names for scan0 become scan0.txt and -0001 to -0003, so the folder described above, with -0004 in place of the plain name, now fails.

The older files need contents that no run could produce, because otherwise an overwritten file would look the same as an untouched one. Each one holds a short sentence that ends with its own name, which also reveals it if two of them were swapped. I check them first, with an ASSERT_TRUE on their presence so that the at() call after it cannot throw, and then skip them in the loop over written. Every other entry still has to match the reference bytes of its input.

I keep the earlier files contiguous, starting at the plain name, and leave no gaps among the numbers. The comment in the test speaks of the first free numbers, so a gap would probably be filled, but that is a separate question and I don't want this case to depend on it. A run that starts late in the present test most likely already finds names taken when it begins, so a taken name alone should neither change the exit status nor put anything on standard error. The function applies the same expectations about both to the new case.

Names are now built in two places, once when placing the earlier files and once when looking for the outputs, so the snprintf call moves into a helper, outputName, which gives the plain name for 0 and the four-digit form otherwise. Its buffer is 24 bytes instead of 16, because k is now an arbitrary int parameter, and a large negative value would not fit the old size. I also include cstdio for snprintf directly instead of relying on another header to bring it in.

The bases written as "scan" plus the index have to match the names of the inputs, since held is looked up by the reference file's name. If they ever diverged, the earlier files would not stand in the way of any output, but held would also miss the real inputs, so whoever renames the inputs must change both. The cost is a second set of kRounds rounds with four processes each, which seems acceptable for inputs this small. The comment at the top gains a sentence about files that were there before, so that it describes both tests.

@@ -1,9 +1,11 @@
 // Several `scan2theta convert` processes at once, writing the same inputs into one folder without
 // --overwrite: no run ever takes a name another run has written, so every output is there, each
-// one complete, under its own name, and no run reports a failure it did not have.
+// one complete, under its own name, and no run reports a failure it did not have. Files that were
+// in the folder before the runs stay as they are, and the outputs take the names after theirs.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -26,6 +28,7 @@
 constexpr int kInputs = 8;
 constexpr int kRuns = 4;
 constexpr int kRounds = 6;
+constexpr int kMostEarlier = 2;
 
 // The input a file in the output folder belongs to: its name without "-NNNN" and extension.
 std::string baseOf(const std::string& name) {
@@ -34,7 +37,17 @@
     return base;
 }
 
-TEST(ConcurrentRuns, EveryOutputOfRunsIntoOneFolderIsThereAndComplete) {
+// The name an output gets when the k names before it are taken: base.txt, base-0001.txt, ...
+std::string outputName(const std::string& base, int k) {
+    if (k == 0) return base + ".txt";
+    char numbered[24];
+    std::snprintf(numbered, sizeof numbered, "-%04d.txt", k);
+    return base + numbered;
+}
+
+// Starts kRuns runs at once into one folder, round after round, and checks what it holds then.
+// Before the runs, up to mostEarlier of each input's first names are taken by other files.
+void checkRunsIntoOneFolder(int mostEarlier) {
     TempDir dir;
     std::mt19937 random(4711);
     std::vector<std::string> inputs;
@@ -59,6 +72,19 @@
     for (int round = 0; round < kRounds; ++round) {
         const std::string out = dir.file("out" + std::to_string(round));
         std::filesystem::create_directory(out);
+        // The files there before the runs, and how many of them each input's names hold.
+        std::map<std::string, std::string> earlier;
+        std::map<std::string, int> held;
+        for (int i = 0; i < kInputs; ++i) {
+            const std::string base = "scan" + std::to_string(i);
+            const int count = (i + round) % (mostEarlier + 1);
+            for (int k = 0; k < count; ++k) {
+                const std::string name = outputName(base, k);
+                earlier[name] = "here before the runs: " + name;
+                writeFile(out + "/" + name, earlier[name]);
+            }
+            if (count > 0) held[outputName(base, 0)] = count;
+        }
         std::vector<int> runs;
         for (int r = 0; r < kRuns; ++r)
             runs.push_back(test::startCli(arguments(out, 1 + (r + round) % 2), dir.file("err" + std::to_string(r))));
@@ -68,11 +94,17 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << r << " of round " << round;
             EXPECT_EQ(readFile(dir.file("err" + std::to_string(r))), "") << "run " << r << " of round " << round;
         }
-        // Each input's output once per run: the name itself and the first free numbers after it.
         const auto written = folderContents(out);
-        EXPECT_EQ(written.size(), static_cast<std::size_t>(kInputs * kRuns)) << "round " << round;
+        EXPECT_EQ(written.size(), earlier.size() + static_cast<std::size_t>(kInputs * kRuns)) << "round " << round;
+        for (const auto& [name, bytes] : earlier) {
+            ASSERT_TRUE(written.count(name)) << name << " is gone in round " << round;
+            EXPECT_EQ(written.at(name), bytes) << name << " in round " << round;
+        }
+        // Each input's output once per run: the name itself, if it was free, and the first free
+        // numbers after it.
         std::map<std::string, int> perInput;
         for (const auto& [name, bytes] : written) {
+            if (earlier.count(name)) continue;
             const std::string expectedName = baseOf(name) + ".txt";
             ASSERT_TRUE(expected.count(expectedName)) << "unexpected file " << name << " in round " << round;
             EXPECT_EQ(bytes, expected.at(expectedName)) << name << " in round " << round;
@@ -81,14 +113,20 @@
         for (const auto& [name, bytes] : expected) {
             EXPECT_EQ(perInput[name], kRuns) << name << " in round " << round;
             const std::string base = baseOf(name);
-            for (int k = 1; k < kRuns; ++k) {
-                char numbered[16];
-                std::snprintf(numbered, sizeof numbered, "-%04d.txt", k);
-                EXPECT_TRUE(written.count(base + numbered)) << base + numbered << " in round " << round;
-            }
+            const int first = held[name];
+            for (int k = first; k < first + kRuns; ++k)
+                EXPECT_TRUE(written.count(outputName(base, k))) << outputName(base, k) << " in round " << round;
         }
     }
 }
 
+TEST(ConcurrentRuns, EveryOutputOfRunsIntoOneFolderIsThereAndComplete) {
+    checkRunsIntoOneFolder(0);
+}
+
+TEST(ConcurrentRuns, FilesThereBeforeTheRunsStayAndOutputsTakeTheNamesAfterThem) {
+    checkRunsIntoOneFolder(kMostEarlier);
+}
+
 }  // namespace
 }  // namespace s2t
